The end-to-end scenarios for Compile all run inside one test, `CompileProgram.GeneratesSpinPrograms`. When a run fails to write one expected file, that test ends at once: the scenario's remaining files go unchecked and every later scenario is skipped. A single scenario also cannot be picked with a test filter.

Please make each scenario a test of its own in the `CompileProgram` suite, replacing `GeneratesSpinPrograms`. A missing output file should be reported by name without hiding the results for the other files. The arguments, inputs and expected results of the existing scenarios must stay as they are.

`Scenarios()` builds a vector of nine `Scenario` records, and `CompileProgram.GeneratesSpinPrograms` loops over them. Each pass runs the program with the scenario's arguments and inputs, then checks the exit code, the console, the expected output files and the absence of unexpected files. The checks themselves are sound. The weakness lies in how much depends on a single test body.

The sharpest problem is `ASSERT_EQ(run.files.count(name), 1u)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So one missing file ends the loop over outputs, skips the check for unexpected files, and abandons all scenarios that have not run yet. The ASSERT does protect the next line, because `run.files[name]` would otherwise insert an empty string for the missing name, but it stops far more than it needs to.

Take the scenario "single file", whose outputs are `demo.Spin`, `demo.$pi` and `demo.$sp`. They sit in a `std::map`, and `$` sorts before `S`, so the loop visits `demo.$pi`, then `demo.$sp`, then `demo.Spin`. Suppose the program stops writing `demo.$pi`. Under the present code the ASSERT fails on the first name, neither of the other two files is compared, and the remaining eight scenarios never start. The report shows one failure and says nothing about the Spin program, which is the main result.

With the new code the same fault gives a failure reading "missing file demo.$pi" in `CompileProgram.SingleFile`. The loop goes on to `demo.$sp` and `demo.Spin`, and the check for unexpected files still runs. The other eight tests run regardless, so it becomes clear whether the fault is confined to one kind of run or affects them all.

A second example is the wildcard scenario, where the program handles two files in one run. If `a.$pi` is missing today, then `a.$sp`, `a.Spin` and all three outputs for `b` go unchecked, and the seven scenarios after it are skipped. That is a poor trade in this scenario, because its purpose is to show what the second file takes over from the first. Afterwards `b.Spin` is compared even when something is wrong with `a`.

The smallest repair would be to soften the ASSERT and keep the loop. That would fix the lost results but leave the other drawback: a filter could still only select all nine scenarios or none. When I work on the handling of a missing KERN section, I want to run that case alone and see its name in the list of results, not find it in a `SCOPED_TRACE` line.

A value-parameterized test is the other obvious choice, since the table already exists. I decide against it for two reasons. GoogleTest expands the parameters when it registers the tests, so the fixture files would be read before any test runs, even when the tests are only being listed. The scenario names also hold spaces and a comma, which are not valid in parameterized test names, so they would need a second spelling or a conversion function.

Plain tests avoid both issues. Each one builds its own `Scenario` in its body and hands it to a shared helper, `ExpectRun`, which holds the checks that were in the loop. The `name` field then has no use, because the test name does its job, and I drop it from the struct. The test names follow the old scenario names closely, for example `NoKernSection` for "no KERN section", and the existing explanatory comments move above the tests they describe.

Several scenarios share the template text held in the local `kernelT`. Once the surrounding function is gone, it needs another home. A small fixture struct named `CompileProgram` with `kernelT` as a member keeps the suite name and lets the input tables go on using the same identifier. GoogleTest constructs a fresh fixture for every test, so the template is read once per test instead of once overall. Tests that do not use it read it too, which is a small cost beside starting a program. I prefer that to a namespace-scope constant, which would read a file during static initialization.

`wildcardOutputs` and `shellOutputs` are each needed by one scenario only, yet they sit at the top of `Scenarios()`, away from where they are used. They become locals of their own tests. The shell case still merges `PlainOutputs("s1")` with `PlainOutputs("s2")`, so the expected set of files is the same as before.

Inside `ExpectRun` I look up each expected name with `find`. If it is absent, `ADD_FAILURE` reports it and the loop continues. If it is present, the bytes are compared with `EXPECT_EQ`, and the file name goes into the failure message. This is no looser than before: a missing file still fails the test, and the lookup does not insert an entry into `run.files`. The exit code, the console and the unexpected-file checks keep their conditions.

Splitting the loop is safe only if the scenarios do not depend on each other. `RunProgram` copies the fixtures into a fresh folder when no folder is given, and neither the old loop nor the helper gives one. Nothing carries over from one scenario to the next, so order does not matter and a filtered run sees the same starting state as a full one.

The visible consequence is that the test `CompileProgram.GeneratesSpinPrograms` no longer exists, and nine tests take its place. Filters on `CompileProgram.*` keep working. Whether some build script names the old test in full still has to be checked; if one does, it should use the suite pattern instead.

This change rearranges tests, so it needs no test of its own, but I do want to confirm that nothing gets lost. The suite should list nine tests, one for each former scenario, with the same arguments and expected console texts. Temporarily adding an invented file name to one scenario's outputs should produce exactly one "missing file" failure, in that test alone, while the other files in the scenario are still compared.

@@ -32,8 +32,8 @@
             {base + ".$sp", ""}};
 }
 
+// One run of Compile and what it must give.
 struct Scenario {
-    std::string name;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> inputs;
     std::map<std::string, std::string> outputs;  // every file the run must leave, besides inputs and bin/
@@ -44,48 +44,85 @@
     return Crlf("\nInternal Error in Compile : " + text + "\n\n");
 }
 
-std::vector<Scenario> Scenarios() {
-    const std::string kernelT = Fixture("Kernel_T.Spin");
+// Runs the scenario in a fresh folder and checks the exit code, the console and the files
+// written. A missing file is reported and the other files are still compared.
+void ExpectRun(const Scenario& scenario) {
+    testing_support::ProgramRun run = RunProgram(COMPILE_EXE, scenario.arguments, scenario.inputs);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.console, scenario.console);
+    for (const auto& [name, bytes] : scenario.outputs) {
+        auto file = run.files.find(name);
+        if (file == run.files.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        EXPECT_EQ(file->second, bytes) << "in file " << name;
+    }
+    // Nothing else is written beside the inputs.
+    for (const auto& [name, bytes] : run.files) {
+        if (name.rfind("bin/", 0) == 0 || scenario.inputs.count(name)) continue;
+        EXPECT_EQ(scenario.outputs.count(name), 1u) << "unexpected file " << name;
+    }
+}
+
+struct CompileProgram : testing::Test {
+    const std::string kernelT = Fixture("Kernel_T.Spin");  // the template most runs use
+};
+
+}  // namespace
+
+TEST_F(CompileProgram, SingleFile) {
+    ExpectRun(
+        {{"demo"},
+         {{"Kernel_T.Spin", kernelT}, {"demo.$gn", Fixture("single/demo.$gn")}},
+         {{"demo.Spin", Fixture("single/expected/demo.Spin")},
+          {"demo.$pi", Fixture("single/expected/demo.$pi")},
+          {"demo.$sp", ""}},
+         Crlf("\nNo errors detected - Created 'demo.Spin'\n\n")});
+}
+
+// The first file's damaged ERRS -1 adds nothing, so the second file runs: it keeps the
+// first file's libraries and opcodes, not its options, and its own mistake is the
+// run's first, marked in its Spin file and counted in the summary.
+TEST_F(CompileProgram, WildcardRunCarriesTablesNotOptions) {
     std::map<std::string, std::string> wildcardOutputs = {
         {"a.Spin", Fixture("wildcard/expected/a.Spin")}, {"a.$pi", Fixture("wildcard/expected/ab.$pi")},
         {"a.$sp", ""},
         {"b.Spin", Fixture("wildcard/expected/b.Spin")}, {"b.$pi", Fixture("wildcard/expected/ab.$pi")},
         {"b.$sp", ""}};
-    std::map<std::string, std::string> shellOutputs = PlainOutputs("s1");
-    for (const auto& file : PlainOutputs("s2")) shellOutputs.insert(file);
-    return {
-        {"single file",
-         {"demo"},
-         {{"Kernel_T.Spin", kernelT}, {"demo.$gn", Fixture("single/demo.$gn")}},
-         {{"demo.Spin", Fixture("single/expected/demo.Spin")},
-          {"demo.$pi", Fixture("single/expected/demo.$pi")},
-          {"demo.$sp", ""}},
-         Crlf("\nNo errors detected - Created 'demo.Spin'\n\n")},
-        // The first file's damaged ERRS -1 adds nothing, so the second file runs: it keeps the
-        // first file's libraries and opcodes, not its options, and its own mistake is the
-        // run's first, marked in its Spin file and counted in the summary.
-        {"wildcard run carries tables, not options",
-         {"*.$gn"},
+    ExpectRun(
+        {{"*.$gn"},
          {{"Kernel_T.Spin", kernelT}, {"a.$gn", Fixture("wildcard/a.$gn")}, {"b.$gn", Fixture("wildcard/b.$gn")}},
          wildcardOutputs,
          Crlf("\nGenerating from 'a.$gn'\n"
               "Generating from 'b.$gn'\n"
               "Kernel Mistake : Unknown INSERT DEBUGTRACE\n"
               "                 Check generated b.Spin file for error marker\n"
-              "\n1 error detected\n\n")},
-        {"wildcard run for a shell ignores FLAG options and prints no progress",
-         {"s*.$gn", "/SHELL"},
+              "\n1 error detected\n\n")});
+}
+
+TEST_F(CompileProgram, ShellWildcardRunIgnoresFlagOptionsAndPrintsNoProgress) {
+    std::map<std::string, std::string> shellOutputs = PlainOutputs("s1");
+    for (const auto& file : PlainOutputs("s2")) shellOutputs.insert(file);
+    ExpectRun(
+        {{"s*.$gn", "/SHELL"},
          {{"Kernel_T.Spin", kernelT}, {"s1.$gn", Fixture("plain/plain.$gn")}, {"s2.$gn", Fixture("plain/plain.$gn")}},
          shellOutputs,
-         Crlf("No errors detected\n")},
-        {"errors from an earlier stage stop the run after the file",
-         {"e*.$gn"},
+         Crlf("No errors detected\n")});
+}
+
+TEST_F(CompileProgram, EarlierStageErrorsStopTheRunAfterTheFile) {
+    ExpectRun(
+        {{"e*.$gn"},
          {{"Kernel_T.Spin", kernelT}, {"e1.$gn", Replace(PlainInput(), "ERRS\r\n0", "ERRS\r\n2")},
           {"e2.$gn", PlainInput()}},
          PlainOutputs("e1"),
-         Crlf("\nGenerating from 'e1.$gn'\n\n2 errors detected\n\n")},
-        {"more than nine kernel mistakes",
-         {"m"},
+         Crlf("\nGenerating from 'e1.$gn'\n\n2 errors detected\n\n")});
+}
+
+TEST_F(CompileProgram, MoreThanNineKernelMistakes) {
+    ExpectRun(
+        {{"m"},
          {{"Kernel_M.Spin", Fixture("Kernel_M.Spin")}, {"m.$gn", Fixture("mistakes/m.$gn")}},
          {{"m.Spin", Fixture("mistakes/expected/m.Spin")}, {"m.$pi", Fixture("mistakes/expected/m.$pi")},
           {"m.$sp", ""}},
@@ -103,48 +140,38 @@
               "Kernel Mistake : Suspicious mov x,5 after Loop\n"
               "                               mov       x,5\n"
               "Too many errors to display\n"
-              "\n11 errors detected\n\n")},
-        // Without an LCCCODE insert the CODE lines reach the section reader.
-        {"code lines left unread",
-         {"bad"},
+              "\n11 errors detected\n\n")});
+}
+
+// Without an LCCCODE insert the CODE lines reach the section reader.
+TEST_F(CompileProgram, CodeLinesLeftUnread) {
+    ExpectRun(
+        {{"bad"},
          {{"Kernel_T.Spin", kernelT}, {"bad.$gn", Replace(PlainInput(), "CODE\r\n", "CODE\r\n0000    01 02\r\n")}},
          PlainOutputs("bad"),
-         InternalError("Unknown section in bad.$gn '0000    01 02'")},
-        {"no KERN section",
-         {"nokern"},
+         InternalError("Unknown section in bad.$gn '0000    01 02'")});
+}
+
+TEST_F(CompileProgram, NoKernSection) {
+    ExpectRun(
+        {{"nokern"},
          {{"nokern.$gn", Crlf("\nERRS\n0\n\nCODE\n\n")}},
          {},
-         InternalError("Missing KERN section before CODE in nokern.$gn")},
-        {"no CODE section",
-         {"nocode"},
+         InternalError("Missing KERN section before CODE in nokern.$gn")});
+}
+
+TEST_F(CompileProgram, NoCodeSection) {
+    ExpectRun(
+        {{"nocode"},
          {{"Kernel_T.Spin", kernelT}, {"nocode.$gn", Crlf("\nKERN\nKernel_T\n\nERRS\n0\n\n")}},
          {},
-         InternalError("Missing CODE section in nocode.$gn")},
-        {"missing kernel template",
-         {"nokernel"},
+         InternalError("Missing CODE section in nocode.$gn")});
+}
+
+TEST_F(CompileProgram, MissingKernelTemplate) {
+    ExpectRun(
+        {{"nokernel"},
          {{"nokernel.$gn", Crlf("\nKERN\nKernel_X\n\nCODE\n\n")}},
          {},
-         InternalError("Cannot find kernel file 'Kernel_X'")},
-    };
+         InternalError("Cannot find kernel file 'Kernel_X'")});
 }
-
-}  // namespace
-
-TEST(CompileProgram, GeneratesSpinPrograms) {
-    for (const Scenario& scenario : Scenarios()) {
-        SCOPED_TRACE(scenario.name);
-        testing_support::ProgramRun run = RunProgram(COMPILE_EXE, scenario.arguments, scenario.inputs);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.console, scenario.console);
-        for (const auto& [name, bytes] : scenario.outputs) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(run.files.count(name), 1u);
-            EXPECT_EQ(run.files[name], bytes);
-        }
-        // Nothing else is written beside the inputs.
-        for (const auto& [name, bytes] : run.files) {
-            if (name.rfind("bin/", 0) == 0 || scenario.inputs.count(name)) continue;
-            EXPECT_EQ(scenario.outputs.count(name), 1u) << "unexpected file " << name;
-        }
-    }
-}
